The self-check behind the repair dialog runs `node --version` to its end before it starts npm's version run. Each run has its own ten-second limit, so the two waits add up and a machine where both tools hang keeps the dialog waiting about twenty seconds. Where the system allows it, let the two version runs overlap, so that the slower one alone decides that wait. Rows, texts, statuses and display order must stay as they are, and the check for running product processes must not meet our own version runs. The body of `check_environment` should also read plainly as the display sequence.

The cost sits in the middle of `check_environment`. The Node.js row calls `version_of({"node"})` inside its `if` condition, and the npm row calls `version_of(npm)` inside the next one. Each call returns only once its run is over, so npm does not start until node has answered or used up its time. `kVersionLimit` is ten seconds and is given to each run, so the limits add up even though neither run needs anything from the other.

Two inputs show the effect. If node answers after three seconds and npm after four, the present lines spend about seven seconds on the pair. If both hang, they spend about twenty, and both rows then fail. With overlapping runs, the first case takes about four seconds and the second about ten. The rows are the same in both versions, because the text still depends only on what `version_of` returned.

The cause is that probing and row building are one step here. A row is pushed in the same statement that obtains its answer, so the order of display is also the order of waiting. To separate the two, I need a way to start npm's run early and collect its result when its row is due. A `std::future` of the optional string that `version_of` already returns does exactly that, and the child-process layer needs no new interface.

I put only npm on a second thread and leave node on the calling thread. Starting both in the background would also let the later folder checks overlap with them, but those are a few `stat` calls and a small file read, so a second extra thread would gain next to nothing. With one thread, `check_environment` starts npm, runs node itself, pushes node's row, and then calls `get()` for npm's row. The display order follows from the order of the pushes, whichever tool finishes first.

Lowering `kVersionLimit` would be a smaller change, but it is the wrong one. It would turn a slow but healthy npm into a failed row, and the header promises ten seconds for each tool. The limit therefore keeps its value, and only its comment gains a sentence about the overlap.

The process check needs care. Today it finishes before any version run starts, so it cannot see a child of this function. The child-process layer puts a keeper process between us and each program, and that keeper runs our own executable. The process list probably filters it out, but I do not want the row to depend on that. `process_row()` is therefore called before `start_version_of(npm)`, and a comment states the reason so that nobody later moves the start further up to save a little more time.

The thread's lifetime matters as well. `start_child_tree` documents that the keeper ends the program's tree when the thread that started it goes. A helper thread that launched npm and returned at once would therefore kill npm. Running the whole of `version_of` on the new thread avoids this, because that function returns only after its run has ended. It takes `argv` by value, and `std::async` stores its own copy, so the thread holds no reference to the caller's `NpmProgram`.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be created. This self-check is meant always to return its full list, so that exception must not escape from it. `start_version_of` catches it and returns a deferred future instead. npm then runs on the calling thread inside `get()`, after node, which is the present sequence with the present waiting time. I prefer spelling this out to passing both policies, since the standard would then let the library defer every run and quietly lose the overlap.

An empty `npm` is a normal input that means npm was not found, and the tests already pass `{}`. Today `version_of` returns `std::nullopt` for it without starting a process, and the row becomes a warning with the message "未检测到 npm". In the new code `start_version_of` gives an empty `argv` a deferred future, so no thread is created, and `get()` reaches the same early return. The row comes out identical.

A command that succeeds but prints nothing also keeps its result. When a command exits with 0 and writes no output, the optional holds an empty string. `npm_row` tests whether the optional has a value, as the present `if` does, and not whether the text is empty. The row still passes with "已安装 " and nothing after it.

With the runs separated from their rows, the rest of the body can be tidied the same way. `plugin_dir_row` already shows the pattern: fixed id and name at the top, then one return for each outcome. `process_row`, `node_row`, `npm_row` and `runtime_version_row` follow it and carry over the literals unchanged. `check_environment` is then a series of pushes, which makes the one deliberate ordering, the early start of npm, easy to spot. `node_row` and `npm_row` take the finished optional, so they neither start nor wait for anything.

If something throws while node's run is under way, for example an allocation failure, the local future is destroyed during unwinding. For a future from `std::launch::async` that destructor waits for the thread, so npm's run is not abandoned and no thread outlives the call. An exception inside the npm thread is rethrown by `get()`, so it reaches the caller just as it would from a direct call to `version_of`.

One assumption still has to be checked in the child-process layer: two threads must be able to run children at the same time. Its description in terms of the calling thread suggests that this is intended. The point to look at is whether one run's keeper can hold the other run's pipe ends open, because a run is over only when its streams have closed. If that happened, a quick npm could be held up by a hanging node. The build probably links thread support already, since settings saves are documented as safe from any thread.

A test should pin the overlap without measuring time tightly. A fake `node` on `PATH` and a fake npm can each create a marker file and then wait briefly for the other's marker, failing if it never appears. Both rows pass only when the runs overlap. A second case should let npm finish well before node and check that the ids still come in display order. The existing calls with an empty command, with `{"true"}` and with the padded "10.9.2" output already cover the npm texts and should pass as they stand.

@@ -3,7 +3,8 @@
  * a short `--version` run, the process table, the configured plugin folder) becomes one
  * EnvCheckItem through passed or failed, and check_environment appends them in display order. No
  * probe passes an error out: a probe that cannot answer gives a "warn" or "error" row instead, so
- * the caller always gets the full list.
+ * the caller always gets the full list. The node and npm runs overlap where a thread can be had, so
+ * the slower one decides the wait; the rows keep their display order all the same.
  */
 #include "runtime/environment_check.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/known_folders.h"
@@ -28,6 +32,7 @@
 namespace fs = std::filesystem;
 
 // Time given to each `--version` run; a run that does not finish in time leaves its row failed.
+// The limits of overlapping runs pass together and do not add up.
 constexpr std::chrono::seconds kVersionLimit{10};
 
 // A passing row always has status "ok" and an empty hint.
@@ -48,7 +53,8 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The trimmed output of `program --version`, when it ran and exited with 0.
+// The trimmed output of `program --version`, when it ran and exited with 0. Returns only once the
+// run is over, and works on its own argument alone, so two threads may each have a run going.
 std::optional<std::string> version_of(std::vector<std::string> argv) {
   // An empty argv (npm not found) gives nothing without starting a process.
   if (argv.empty()) return std::nullopt;
@@ -59,6 +65,23 @@
   // either way. Only the standard output is used.
   if (!run || !run->status.succeeded()) return std::nullopt;
   return trimmed_text(text::lossy_utf8(run->out));
+}
+
+// The answer of a version run that may still be going on; get() waits for it.
+using PendingVersion = std::future<std::optional<std::string>>;
+
+// Starts version_of on a thread of its own, so that the caller can do another run meanwhile. The
+// whole of version_of happens there because a child is killed when the thread that started it goes.
+PendingVersion start_version_of(std::vector<std::string> argv) {
+  // Without a program there is nothing to overlap: get() has its empty answer at once.
+  if (argv.empty()) return std::async(std::launch::deferred, version_of, std::move(argv));
+  try {
+    return std::async(std::launch::async, version_of, argv);
+  } catch (const std::system_error&) {
+    // No thread could be created. The run then happens inside get(), on the caller's thread: slower,
+    // but the row still gets its answer.
+    return std::async(std::launch::deferred, version_of, std::move(argv));
+  }
 }
 
 EnvCheckItem exists_row(const fs::path& path, std::string id, std::string name, std::string missing_status,
@@ -80,6 +103,27 @@
   return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+// is_zyq_running reads the process table afresh; any product process found makes this a warning.
+EnvCheckItem process_row() {
+  const std::string id = "zyq_process", name = "ZYQ 进程状态";
+  if (!is_zyq_running()) return passed(id, name, "ZYQ 未运行");
+  return failed(id, name, "warn", "检测到 ZYQ 正在运行",
+                "更新插件前请先关闭 ZYQ 桌面端，否则运行时锁定插件目录会导致更新失败");
+}
+
+// The two tool rows take the finished answer, so neither starts a run nor waits for one.
+EnvCheckItem node_row(const std::optional<std::string>& version) {
+  const std::string id = "node", name = "Node.js";
+  if (version) return passed(id, name, "已安装 " + *version);
+  return failed(id, name, "error", "未检测到 Node.js（node 不在 PATH）", "请安装 Node.js（推荐 ≥ 18）后重启本工具");
+}
+
+EnvCheckItem npm_row(const std::optional<std::string>& version) {
+  const std::string id = "npm", name = "npm";
+  if (version) return passed(id, name, "已安装 " + *version);
+  return failed(id, name, "warn", "未检测到 npm", "部分插件安装依赖 npm，建议安装 Node.js 附带 npm");
+}
+
 EnvCheckItem plugin_dir_row(const std::string& folder) {
   const std::string id = "plugin_dir", name = "插件目录";
   // The checks run from not configured, to missing, to writability, so the folder gets exactly one
@@ -88,6 +132,15 @@
   if (!can_examine(folder)) return failed(id, name, "warn", folder + " 不存在", "插件目录不存在，可在设置中重新指定");
   if (writable(folder)) return passed(id, name, folder + "（可写）");
   return failed(id, name, "warn", folder + "（只读）", "目录只读会导致更新失败，请检查权限");
+}
+
+// The version is looked up in the configured plugin folder even when plugin_dir_row found it
+// missing or unconfigured; a failure here only turns this row into a warning.
+EnvCheckItem runtime_version_row(const std::string& folder) {
+  const std::string id = "zyq_version", name = "ZYQ 运行时版本";
+  if (auto version = get_zyq_version(folder)) return passed(id, name, "已检测到 ZYQ 运行时版本 v" + *version);
+  return failed(id, name, "warn", "未检测到 ZYQ 运行时版本",
+                "未能从插件目录 package.json 的 zyq 字段读取版本；Bundle 版本区间校验将按通配符处理");
 }
 
 }  // namespace
@@ -107,28 +160,14 @@
                             "未找到 " + text::path_text(product) + "，ZYQ 可能未安装",
                             "请先安装 ZYQ（npm i -g @quillora-ai/zyq），再重新运行本工具"));
 
-  // is_zyq_running reads the process table afresh; any product process found makes this a warning.
-  if (is_zyq_running()) {
-    rows.push_back(failed("zyq_process", "ZYQ 进程状态", "warn", "检测到 ZYQ 正在运行",
-                          "更新插件前请先关闭 ZYQ 桌面端，否则运行时锁定插件目录会导致更新失败"));
-  } else {
-    rows.push_back(passed("zyq_process", "ZYQ 进程状态", "ZYQ 未运行"));
-  }
+  // The process table is read before any version run starts, so that no child of ours is in it.
+  rows.push_back(process_row());
 
-  if (auto version = version_of({"node"})) {
-    rows.push_back(passed("node", "Node.js", "已安装 " + *version));
-  } else {
-    rows.push_back(failed("node", "Node.js", "error", "未检测到 Node.js（node 不在 PATH）",
-                          "请安装 Node.js（推荐 ≥ 18）后重启本工具"));
-  }
-
-  // The npm command comes from the caller as a whole argv; when it is empty, version_of returns
-  // nothing and the row warns.
-  if (auto version = version_of(npm)) {
-    rows.push_back(passed("npm", "npm", "已安装 " + *version));
-  } else {
-    rows.push_back(failed("npm", "npm", "warn", "未检测到 npm", "部分插件安装依赖 npm，建议安装 Node.js 附带 npm"));
-  }
+  // npm runs beside node, which this thread runs itself. The npm command comes from the caller as a
+  // whole argv; when it is empty, the answer is nothing and the row warns.
+  PendingVersion npm_version = start_version_of(npm);
+  rows.push_back(node_row(version_of({"node"})));
+  rows.push_back(npm_row(npm_version.get()));
 
   rows.push_back(exists_row(profiles, "profiles", "ZYQ profiles 目录", "warn",
                             "未找到 " + text::path_text(profiles) + "，可能从未启动过 ZYQ",
@@ -139,15 +178,9 @@
 
   rows.push_back(plugin_dir_row(settings.plugin_directory));
 
-  // The version is looked up in the configured plugin folder even when the row before found it
-  // missing or unconfigured; a failure there only turns this row into a warning.
-  if (auto version = get_zyq_version(settings.plugin_directory)) {
-    rows.push_back(passed("zyq_version", "ZYQ 运行时版本", "已检测到 ZYQ 运行时版本 v" + *version));
-  } else {
-    rows.push_back(failed("zyq_version", "ZYQ 运行时版本", "warn", "未检测到 ZYQ 运行时版本",
-                          "未能从插件目录 package.json 的 zyq 字段读取版本；Bundle 版本区间校验将按通配符处理"));
-  }
-  // Each check pushes exactly one row, so the count and order are fixed whatever the results.
+  rows.push_back(runtime_version_row(settings.plugin_directory));
+  // Each check pushes exactly one row, so the count and order are fixed whatever the results and
+  // whichever version run ends first.
   return rows;
 }
 
